The fuzz target for the game-server message decoders says that it gives them a copy of exactly the frame's bytes, so that a read past the end is seen. The copy does not deliver that. Its storage has a readable zero byte behind the frame, and a short frame may sit in a buffer with more spare room. A decoder that reads slightly too far can therefore pass unnoticed.

Both decoders should run on memory that ends where the frame ends, so that a memory checker can report such a read. Keep the existing property checks as they are.

The target copies the input into a std::string called frame and passes frame.data() to parseLogin and parseCommandAnswer. The comment above the copy promises that a read past the frame is seen, and a std::string cannot keep that promise. Since C++11, data()[size()] is a valid zero byte, so the first byte behind the frame is always readable. The common standard libraries also keep short strings inside the string object itself, where the unused part of the inline buffer is readable too. A capacity rounded up on the heap may hide a few bytes more, depending on the library and its instrumentation.

This matters because both decoders take a raw pointer and a length, and keeping within that length is their own responsibility. The property checks compare results, so they cannot replace a memory checker here. An extra byte that happens to be zero often gives the same text as the correct decoding. The target is probably built with AddressSanitizer, which reports an access only when it leaves the memory that the program may use.

Take a command answer of 70 bytes whose announced length is 0. That is exactly kGMC2SCommandHeadSize, so the JSON text is empty. Suppose a decoder looked for the terminating zero byte of that text without regard to the length. Today it would read offset 70, find the string's own terminator and return an empty text, which is the expected answer. With a heap block of 70 bytes, offset 70 lies outside the allocation and the checker can report it. The second example is a frame of 3 bytes. A login decoder that loaded four bytes from offset 1 before testing the length would touch offsets 3 and 4. Today offset 3 is the terminator, offset 4 is typically still inside the inline buffer, and the refusal satisfies length != kGMC2SLoginSize. In a block of 3 bytes, both offsets are out of bounds. These are mistakes the target should be able to catch; I do not claim that the decoders make them.

I want a small helper that allocates new char[frame.size()], copies the frame into it and returns it as a std::unique_ptr<char[]>. The array has no terminator and no inline storage, and the unique_ptr frees it at the end of each run. A std::vector<char> would be close, but its data() may be null when it is empty, and its capacity is only required to be at least its size. Passing the fuzzer's data pointer straight through would also avoid the string, but then the exact bound would depend on how the caller allocated its buffer. The target's own copy keeps that guarantee in this file.

The std::string should stay. fieldAt works on it to compute the expected texts, and the announced length is read from it. Those reads belong to the model and not to the decoders, so they need no exact block. Keeping the expected values on separate storage also leaves the comparisons unchanged: the login is still accepted only at its exact size, and its name is still compared with fieldAt(frame, 5, 64).

The empty frame needs a little care. new char[0] returns a non-null pointer, and copying an empty range does nothing, so both decoders can be called with length 0 as before. Whether a checker reports a read from a zero-size block depends on its version, so I do not rely on that case. The size limit of 1u << 20 stays in front of the copy, so the additional allocation is at most that large.

The helper needs <algorithm> for std::copy and <memory> for std::unique_ptr. The opening comment should say what the decoders read from, and the comment at the copy must stop crediting the string with the bound. No new property check is needed, because the sharper bound is itself what the target pins down. Useful seeds are frames of 68, 69 and 70 bytes, and one of only a few bytes.

@@ -3,9 +3,13 @@
 // when its frame is its head plus the length it announces; the texts are
 // what the bytes say (the serial ID and the name end at their first zero
 // byte or after 64 bytes, the JSON text at a zero byte if it holds one).
+// The decoders read the frame from a heap block of exactly its size, with no
+// terminator behind it, so a memory checker can report a read past the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -13,6 +17,18 @@
 
 namespace {
 
+// The frame's bytes in a heap block of their own that ends where they end.
+// A std::string will not do for the decoders: it has a readable zero byte
+// behind its text, and a short text may lie in a larger buffer inside the
+// string object, so a read slightly too far would go unnoticed.
+std::unique_ptr<char[]> exactCopy(const std::string& frame)
+{
+    std::unique_ptr<char[]> bytes(new char[frame.size()]);
+    std::copy(frame.begin(), frame.end(), bytes.get());
+    return bytes;
+}
+
+// The text the field should decode to, worked out from the string copy.
 std::string fieldAt(const std::string& frame, size_t offset, size_t size)
 {
     const std::string field = frame.substr(offset, size);
@@ -26,12 +42,14 @@
     if (size > (1u << 20)) {
         return 0;
     }
-    // A copy of exactly the frame's bytes, so a read past it is seen.
+    // The string is for the expected values only; the decoders get the exact
+    // block, so a read past the frame leaves the memory they may use.
     const std::string frame(reinterpret_cast<const char*>(data), size);
+    const std::unique_ptr<char[]> bytes = exactCopy(frame);
     const Engine::Int32 length = static_cast<Engine::Int32>(size);
 
     GMC2SLogin login;
-    if (parseLogin(frame.data(), length, login)) {
+    if (parseLogin(bytes.get(), length, login)) {
         FUZZ_CHECK(length == kGMC2SLoginSize);
         FUZZ_CHECK(login.mServerName == fieldAt(frame, 5, 64));
     } else {
@@ -39,7 +57,7 @@
     }
 
     GMC2SCommand answer;
-    if (parseCommandAnswer(frame.data(), length, answer)) {
+    if (parseCommandAnswer(bytes.get(), length, answer)) {
         Engine::Int32 announced = 0;
         std::memcpy(&announced, frame.data() + 66, sizeof(announced));
         FUZZ_CHECK(announced >= 0 &&
